On questionnaires with numbered-box entry, a question that takes several answers makes the user type each box position separately, even when the ticked boxes lie next to each other. Typing 2-5 is not understood as the boxes 2 to 5.

A typed range such as 2-5, alone or within a list like 1 3-5, should count as every position from one end to the other, in either order. The pick pane should mark those boxes while the range is typed. A range reaching outside the answer area must be refused. This makes long multiple-answer forms quicker to enter.

On a numbered-box questionnaire, CommitAnswer passes the trimmed text of the answer box to EachBoxToken, and the lambda there calls AppendBoxCode once for each token. One token therefore stands for one box position at most. A user who copies a paper form with boxes 2 to 5 ticked has to type four numbers, and there is no short way to say the same thing.

The present result for 2-5 is worse than a missing convenience. The token goes to AppendBoxCode whole, and that function probably reads only the leading number, as atoi does. In that case the answer is accepted with box 2 alone, and the other three boxes are lost without a complaint. Giving the hyphen a meaning closes this trap and adds the shorthand at the same time.

I could teach the lambda in CommitAnswer to recognise a range inside a token. That would depend on the list splitter leaving the hyphen inside the token, and it would do nothing for the pick pane, which receives the raw text through WM_DENT_MARKLIST. Rewriting the text before anything splits it serves both users of the text. It turns a range into a blank-separated list of positions, so the code behind it sees only input that it already handles.

AppendBoxCode is not the right place either. It is a public static member that converts one typed position to one code, and its header comment promises 0 for a position the answer area does not have. Making it append several codes would change what that result means. So WriteOutRanges becomes a small text function in the unnamed namespace, and it needs only the text and the number of positions.

The rewriting has to be confined to the right questions. A hyphen in a written answer, in the Other text or in a date is ordinary text, and on a single-answer scale a range has no meaning. TypedPositions therefore returns its input unchanged unless the document has numbered boxes, the scale is a box scale that takes several answers, and the position is not the Other text. It also returns at once when the text holds no hyphen, so a list such as 1 3 5 reaches the splitter exactly as it does now.

The number of positions belongs to the current answer area, and for a grid the session's reference has to be on the current cell first. CommitAnswer already calls DEnt_GoToGridCell before it converts, and TypedPositions makes the same call before it asks DEnt_PosCount. During typing this is a new call, but it is made only for text with a hyphen on a matching question. The call should be harmless to repeat, because it moves the reference to the cell of the current question and other tiles stay as they are.

Take an area with six positions and the typed text 1 3-5. Today the tokens are probably 1 and 3-5, which give at best two boxes, 1 and 3. With the new code TypedPositions returns 1 3 4 5, and the lambda then calls AppendBoxCode for four separate positions. The reversed form 5-2 becomes 2 3 4 5, because the smaller end is always written first; guessing the user's intention is safe here.

A range that leaves the area must not be shortened quietly. With the same six positions, 3-9 has its upper end cut to 7, one above the count, and is written out as 3 4 5 6 7. AppendBoxCode answers 0 for position 7, so ok becomes false and the answer is not taken as valid. The text 0-3 becomes 0 1 2 3 and fails on position 0 in the same way. The cut also bounds the work: an upper end of many digits neither overflows the int nor produces an endless list, since number applies the limit after every digit.

A second hyphen needs care. For 2-5-7 the first range is written out as 2 3 4 5, and without further treatment the last token would be 5-7, whose 7 would probably vanish just as it does today. WriteOutRanges puts a blank before the second hyphen, so the remainder becomes the token -7, which is below the first position and is refused. A hyphen with no digit behind it is not a range, and the text around it is copied as typed. This matters while the user is still typing, because 2- is a normal stage on the way to 2-5.

The pick pane gets its marks from two places that handle typed text: the end of OnTyping and the branch of CommitAnswer for an answer that was not accepted. Both now go through MarkTyped, so the marks agree with what a commit would take. The rewritten string is a local there, which is sound because SendMessage runs the receiver before it returns. OnTyping asks Ent_GetCurQst for the document as well, since the medium decides whether ranges apply.

The box itself is not rewritten while the user types, as that would move the caret under their fingers. A refused answer also keeps the range as it was typed, fully selected, so the next key replaces it. Overlapping input such as 2-4 3 passes position 3 twice, which is the same as typing 3 twice by hand today; the answer store probably treats repeats as one box, but that still has to be checked.

Tests should use a multiple-answer checkbox question on a numbered-box questionnaire. They should show that 2-5 stores the same answer as 2 3 4 5, that 5-2 does too, and that 1 3-5 combines single positions with a range. They should also show that 0-3, a range beyond the last position, and 2-5-7 leave the stored answer alone. On the other side, a written answer containing 2-5 has to be stored letter for letter, and the pick pane should receive the written-out list while a range is being typed.

@@ -5,7 +5,8 @@
  * converts box positions to codes, stores the text, recalculates the skips and only then messages
  * the form view to move. Refresh runs the other way, from the stored answer back into the box.
  * Both take the position from the shared session, and filling_ keeps text set by the pane from
- * being handled as typing.
+ * being handled as typing. Where several numbered boxes can be chosen, a typed range such as 2-5
+ * stands for each of its positions, in the marks of the pick pane as well as in a commit.
  */
 #include "answers_ui/dent_edit.h"
 
@@ -133,6 +134,64 @@
         if (token[0] && !fn(token)) ok = false;
     }
     return ok;
+}
+
+// Writes every range "a-b" of a typed list out as its positions, the smaller end first: "1 3-5"
+// becomes "1 3 4 5". All other text is copied as it is.
+std::string WriteOutRanges(const std::string& text, int count) {
+    const auto digit = [&](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // Reads the number at i and leaves i behind it. Numbers above count are cut to count + 1,
+    // which is still refused as a position but keeps the written-out list short.
+    const auto number = [&](size_t& i) {
+        int n = 0;
+        for (; digit(i); ++i)
+            n = std::min(count + 1, n * 10 + (text[i] - '0'));
+        return n;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!digit(i)) {
+            out += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        const int a = number(i);
+        if (i >= text.size() || text[i] != '-' || !digit(i + 1)) {
+            out.append(text, start, i - start);
+            continue;
+        }
+        ++i;
+        const int b = number(i);
+        const int first = std::min(a, b), last = std::max(a, b);
+        for (int p = first; p <= last; ++p) {
+            if (p > first) out += ' ';
+            out += std::to_string(p);
+        }
+        // In "2-5-7" the rest becomes the token "-7", which is no position and is refused.
+        if (i < text.size() && text[i] == '-') out += ' ';
+    }
+    return out;
+}
+
+// The typed text with its ranges written out where several numbered boxes can be chosen; anywhere
+// else a hyphen is part of the answer and the text stays as it is.
+std::string TypedPositions(ENTRY_SESSION* s, const DOCUMENT* d, const SCALE_RCD* sc,
+                           const std::string& text) {
+    if (text.find('-') == std::string::npos || !DEnt_NumberedBoxes(d) || !DEnt_IsBoxScale(sc) ||
+        !DEnt_TakesSeveral(sc) || DEnt_IsOtherText(s))
+        return text;
+    // The positions are counted in the reference's answer area.
+    DEnt_GoToGridCell(s);
+    return WriteOutRanges(text, DEnt_PosCount(&s->ref));
+}
+
+// Marks in the pick pane what the typed text stands for.
+void MarkTyped(ENTRY_SESSION* s, const DOCUMENT* d, const SCALE_RCD* sc, const std::string& text) {
+    const std::string marks = TypedPositions(s, d, sc, text);
+    Send(s->pickPane, WM_DENT_MARKLIST, 0, reinterpret_cast<intptr_t>(marks.c_str()));
 }
 
 pui::FrameWnd* MainFrame() {
@@ -569,7 +628,8 @@
     if (!s) return;
     int q = 0;
     const SCALE_RCD* sc = nullptr;
-    Ent_GetCurQst(s, nullptr, &q, nullptr, &sc);
+    DOCUMENT* d = nullptr;
+    Ent_GetCurQst(s, &d, &q, nullptr, &sc);
     if (!sc) return;
     const std::string text = GetItemText(kAnswer);
     const bool other = DEnt_IsOtherText(s);
@@ -592,7 +652,7 @@
         CommitAnswer(1);
         return;
     }
-    Send(s->pickPane, WM_DENT_MARKLIST, 0, reinterpret_cast<intptr_t>(text.c_str()));
+    MarkTyped(s, d, sc, text);
     if (written) ShowTextPercent(int(text.size()), q);
 }
 
@@ -634,7 +694,8 @@
     if (sc && DEnt_NumberedBoxes(d) && DEnt_IsBoxScale(sc) && !other) {
         DEnt_GoToGridCell(s);
         std::string codes;
-        const bool ok = EachBoxToken(Trim(typed), DEnt_TakesSeveral(sc), [&](const char* pos) {
+        const std::string positions = Trim(TypedPositions(s, d, sc, typed));
+        const bool ok = EachBoxToken(positions, DEnt_TakesSeveral(sc), [&](const char* pos) {
             // An empty box is no refusal: it yields empty codes, and those are stored as the
             // answer.
             return *pos == 0 || AppendBoxCode(pos, codes, sc, &s->ref) != 0;
@@ -677,7 +738,7 @@
     if (!accepted) {
         // A refused answer stays in the box fully selected, so the next key replaces it, and no
         // step is taken.
-        Send(s->pickPane, WM_DENT_MARKLIST, 0, reinterpret_cast<intptr_t>(typed.c_str()));
+        MarkTyped(s, d, sc, typed);
         pui::Control& box = Item(kAnswer);
         box.SetFocus();
         box.SetSel(0, -1);
